An ottava line whose record holds values outside the documented set loads as a line that is hard to use. A voice byte such as 4 selects a voice that no stem has, a kind other than the two known ones is kept, and a height of zero puts the line far away from its staff. Such a record should load as a usable line, covering every voice, being an ottava basso or standing at its kind's default height where the stored value makes no sense. Saving should likewise store known kinds and voices. Sound records must load and save exactly as today.

ReadBody takes the three fields of an ottava record at face value. The kind is whatever 16-bit word is stored, the voice is the stored byte passed through int8_t, and the base position is the stored 32-bit word. Nothing compares these values with what a line can really have, so a damaged or oddly written record becomes a line with the same odd values.

The voice is the clearest case. A spanner's voice is 0 to 3, or -1 for every voice. The conversion through int8_t turns 255 into -1 as intended, but it also turns 4 into 4 and 128 into -128. Neither names a voice, so such a line probably covers no stem at all: it still shows its label, while the notes under it keep their written octave.

The kind has a quieter problem. IsAbove is true for kOctaveUp alone, so a line of kind 7 behaves as a basso line. DefaultBasePosition, however, answers the lower position for kOctaveDown alone, so for kind 7 it gives the position above the staff. A line created again from that kind would therefore be a basso line at the alto height. Keeping unknown kinds out of m_kind when a record is read removes this contradiction for loaded lines.

The height matters because the layout treats it as a signed number. The default positions are 0x8801000 and 0x87ffa00, and a staff step is 256 units. A stored zero therefore lies hundreds of thousands of steps below either default, and a word filled with ones becomes -1 as an int32_t. The user could hardly find such a line on the page, let alone drag it back.

I want the repair in ReadBody, because that is where foreign values enter. Checking in the drawing, the hit area and the stem collection instead would spread one rule over several functions, and each would have to agree with the others. Once the members hold sane values after loading, the rest of the class can go on trusting them.

For the voice there is already a shared rule: VoiceFromByte keeps 0 to 3 and answers -1 for anything else. Using it makes the ottava follow the convention that is documented for spanner bodies, and 255 still becomes -1. Every voice is also the most forgiving reading, since the line then shifts the notes it stands over instead of none.

For an unknown kind I choose kOctaveDown. Guessing from the height whether the line was meant as alto would be tempting, but it could change how an existing score sounds. Since every kind other than kOctaveUp already counts as basso, mapping those kinds to kOctaveDown keeps the direction of the shift and only makes the stored kind agree with it.

For the height I reject only words that are zero or negative when read as int32_t. A tighter window around the staff would catch more damage, but I would have to know how far a line may legitimately be dragged, and a wrong limit would move lines that users placed on purpose. The replacement is DefaultBasePosition of the kind, so the kind has to be settled first. That is why ReadBody reads all three raw values and only then interprets them.

Reading all the fields before judging any of them also protects the file position. The widths stay 16, 8 and 32 bits in the same order, and no field is skipped when another looks wrong. A repair that returned early would misread everything stored after the record, which is worse than the odd line itself.

The writer needs the matching rule. Today it casts m_voice to one byte, so a voice of 256 held in memory would be stored as 0, which names a real voice. The cast of m_kind to 16 bits has the same weakness: 65541 would be stored as 5 and turn a basso line into an alto one. With the new helpers the voice becomes 255 and the kind becomes 6, so the line comes back with the meaning it had. For voices -1 to 3 and kinds 5 and 6 the bytes are the same as before.

Take a record with kind 7, voice byte 4 and base position 0. Under the present lines the members become 7, 4 and 0. Under the new lines they become 6, -1 and 0x87ffa00, which is a basso line over every voice at its usual height. Take a sound record with kind 5, voice byte 2 and base position 0x8802000. Both versions give exactly 5, 2 and 0x8802000, so a height set by hand survives.

One consequence is worth stating. When a score with a repaired line is saved, the repaired kind, voice and height go into the file and the odd values are gone. I consider that right, because they carried no meaning the program could act on. The height is written as it stands in memory, so only reading repairs it. The comments in WriteBody and above ReadBody have to follow, since the first one explains the int8_t conversion that goes away.

A test should read records with voice bytes 0, 3, 4, 128 and 255 and expect 0, 3, -1, -1 and -1. It should read kinds 5, 6 and 7 and expect 5, 6 and 6, and it should read base positions 0 and 0xffffffff for both known kinds and expect each kind's default. A value stored directly after a damaged record should still be read correctly. On the writing side, sound lines should give the same bytes as now, and voice 256 should be stored as 255.

@@ -3,6 +3,8 @@
  * other: collecting attaches the line to the stems found, and releasing, removing a stem or
  * destroying the line detaches it again. A segment reads kind, voice, height and selection from
  * the shared data object. Edits go through the operation manager so that they can be undone.
+ * A record with a kind, voice or height that no line can have is read as the nearest usable line
+ * instead of being taken at face value.
  */
 #include "notation/all8_chunk_data.h"
 
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr ChunkTag kOttavaSegmentTag = MakeTag("al8~");
+
+// The voice field of the record: 0 up to the last voice names one voice, and this byte stands for
+// every voice. VoiceFromByte is the reading side.
+constexpr int32_t kLastVoice = 3;
+constexpr uint8_t kEveryVoiceByte = 0xFF;
+
+// One of the two kinds that exist. Any kind but kOctaveUp already sounds and is labelled as a
+// basso line, so an unknown one becomes kOctaveDown: the notes keep their octave, and the default
+// height of the kind then lies on the side that the label says.
+int32_t KnownOttavaKind(int32_t kind) {
+  return kind == CAll8ChunkData::kOctaveUp ? CAll8ChunkData::kOctaveUp
+                                           : CAll8ChunkData::kOctaveDown;
+}
+
+// The byte that VoiceFromByte turns back into the voice. A plain cast would let a number outside
+// the voices come out as one of them, 256 as voice 0 for example.
+uint8_t OttavaVoiceByte(int32_t voice) {
+  if (voice < 0 || voice > kLastVoice) return kEveryVoiceByte;
+  return static_cast<uint8_t>(voice);
+}
+
+// The stored height, or the default of the kind when the line could not be found on the page. The
+// layout takes the word as a signed number, in which the staff lies near 0x8800000; zero and
+// negative numbers are what a blank or overwritten field gives. Any other height is kept, since
+// the user may have dragged the line there.
+uint32_t UsableBasePosition(uint32_t stored, int32_t kind) {
+  if (static_cast<int32_t>(stored) <= 0) return CAll8ChunkData::DefaultBasePosition(kind);
+  return stored;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- data
@@ -90,20 +121,29 @@
 
 void CAll8ChunkData::WriteBody(CVazWriter& writer) const {
   CLongChunkData::WriteBody(writer);
-  writer.WriteU16(static_cast<uint16_t>(m_kind));
-  // The voice is cut to one byte: -1 is stored as 255, and ReadBody turns it back into -1 through
-  // int8_t.
-  writer.WriteU8(static_cast<uint8_t>(m_voice));
+  // Kind and voice are narrower in the file than in memory. They are brought to known values
+  // before the cut, so that the line read back means the same as this one.
+  writer.WriteU16(static_cast<uint16_t>(KnownOttavaKind(m_kind)));
+  // -1 is stored as 255.
+  writer.WriteU8(OttavaVoiceByte(m_voice));
   writer.WriteU32(m_basePosition);
 }
 
 // Must read the same widths in the same order as WriteBody, or everything stored after the first
-// difference is misread.
+// difference is misread. So the whole record is read first, whatever its values are, and only then
+// turned into a usable line.
 void CAll8ChunkData::ReadBody(CVazReader& reader) {
   CLongChunkData::ReadBody(reader);
-  m_kind = reader.ReadU16();
-  m_voice = static_cast<int8_t>(reader.ReadU8());
-  m_basePosition = reader.ReadU32();
+  const int32_t storedKind = reader.ReadU16();
+  const uint8_t storedVoice = reader.ReadU8();
+  const uint32_t storedPosition = reader.ReadU32();
+
+  m_kind = KnownOttavaKind(storedKind);
+  // A byte that names no voice gives a line over every voice; kept as it is, it would match no
+  // stem.
+  m_voice = VoiceFromByte(storedVoice);
+  // After the kind, which decides the height that replaces an unusable one.
+  m_basePosition = UsableBasePosition(storedPosition, m_kind);
 }
 
 // ---------------------------------------------------------------- segment
